The lookup benchmarks only ever ask the database for UIDs whose objects it still holds. A plug-in can keep a UID after its object was dropped, and Instantiate must then answer null. That path has no figure today, so its cost could start to grow with the size of the database without anyone noticing.

Please measure Instantiate for UIDs of dropped objects as well, at 1,000 and 100,000 held objects. Compare it with a floor that fits an unsuccessful lookup, and state the same goal as for the other lookups. The existing benchmarks must keep their names, arguments and lookup order.

FilledDataBase makes as many objects as the benchmark's argument, records each UID with its object in mOrder, and shuffles that vector. Every benchmark draws its input from Next() or All(), so every UID it passes belongs to an object the database still holds. DataBaseInstantiate therefore measures successful lookups only. Nothing in the fixture can supply a UID whose object is gone.

That second case is part of the interface's contract. DataBase never gives a UID twice, even after Drop, and Instantiate answers null for a UID it does not hold. A UID that outlives its object is thus a legitimate input with a defined answer. An unsuccessful lookup also does different work from a successful one: it has to establish that no entry matches, and there is no object to query or reference. A change could keep successful lookups fast and still make unsuccessful ones slow, for instance by falling back to a search of the whole database, and the present benchmarks would not show it.

The fixture needs a source of stale UIDs. The cheap option is arithmetic: take a UID from mOrder and add the number of objects, which gives a number the database has not handed out. I prefer to make real objects and drop them, because that is the situation I want to measure. If Drop ever leaves something behind that slows later lookups, the benchmark should include that effect. It also keeps the benchmark independent of how UIDs are numbered.

DroppedUIDs makes one extra object per held object and drops each one before making the next. Making the whole batch first would double the population for a while, and a hash table that has grown probably does not shrink again when entries leave. The lookups would then run over a table sized for twice the argument. Dropping at once keeps the database at no more than one object above the argument, and at exactly the argument when the timed loop starts.

With an argument of 1000, the constructor gives mOrder the UIDs 1 to 1000 in shuffled order. Under the present lines, every call to Instantiate uses one of those and finds an object. With the new method, the extra objects receive UIDs 1001 to 2000 and are dropped again. The new benchmark then asks for, say, 1001 and gets null, while the database still holds its 1000 objects. At 100000 the same reasoning gives 100001 to 200000.

Making an object now happens in two places, so I move the body of the constructor's loop into a private MakeObject that returns an Entry. The InterfacePtr inside it still releases the caller's reference at the end of the scope, and the database keeps its own, so the object pointer in the Entry stays valid for the held objects. For the dropped ones I take only the uid and discard the pointer, because Drop may destroy the object.

The dropped UIDs need a shuffle for the same reason as the held ones: asking in the order they were made would favour neighbouring memory. I give the seed 20240611 a name and use it for both shuffles. The value is unchanged and so is the order in which the constructor makes its objects, so the existing benchmarks ask for the same UIDs in the same order as before.

FloorFindAndReference cannot serve as the floor here. It dereferences the result of find without a check, which is only valid for an entry that exists, and it counts a reference on the object found. An unsuccessful lookup has neither an entry nor a reference, so comparing it with that floor would flatter the ratio by including work it can avoid. FloorFindNothing does only the unavoidable part: a find over a map with as many entries, compared with end(). For UID 1001 against the map of 1 to 1000, that comparison is true.

Both floors need the same map from UID to object, so I move its construction into ObjectsByUID and let FloorFindAndReference use it too. The map is filled from All() in the same order as before, and only becomes const in the caller. A second copy of those three lines would also work, but the two floors should not drift apart in how they build their table. In both new benchmarks the UIDs are prepared before the timed loop, so making and dropping objects is not part of the measured time.

The new benchmark and its floor are registered with the arguments 1000 and 100000, because the ratio is formed between runs with the same arguments. The goal has the same wording as the others, since the requirement is the same: the ratio does not grow with N. Goals are meant to match what docs/performance.md states, so it still has to be checked whether that document should mention the new family.

There is no assertion to add in a benchmark, but a unit test of the database could pin down the behaviour this relies on: after NewObject and Drop, Instantiate answers null for that UID, and the next object gets a different one. Such a test may well exist already. A smoke run should list both new families at both arguments beside the existing ones. The whole run takes somewhat longer, because the new benchmarks build their own fixtures and make twice as many objects.

@@ -28,6 +28,8 @@
 constexpr ClassID kLookedUpBoss{0x9700};
 constexpr ImplementationID kLookedUpImpl{0x9702};
 
+constexpr unsigned kShuffleSeed = 20240611;
+
 // A host with a database of as many objects as the benchmark's argument, and their UIDs and objects in one
 // shuffled order (the same in every run), so that lookups do not walk the database in the order it grew.
 class FilledDataBase {
@@ -36,18 +38,27 @@
         mHost.Objects().RegisterImplementation(
             host::HostImplementationRecord<LookedUp, ILookedUp>(kLookedUpImpl));
         mHost.Objects().DefineClass(kLookedUpBoss, "looked up", {{ILookedUp::kDefaultIID, kLookedUpImpl}});
-        for (int64_t i = 0; i < count; ++i) {
-            InterfacePtr<ILookedUp> made(
-                static_cast<ILookedUp*>(mDataBase.NewObject(kLookedUpBoss, ILookedUp::kDefaultIID)));
-            mOrder.push_back({mDataBase.GetUID(made.get()), made.get()});
-        }
-        std::shuffle(mOrder.begin(), mOrder.end(), std::mt19937(20240611));
+        for (int64_t i = 0; i < count; ++i)
+            mOrder.push_back(MakeObject());
+        std::shuffle(mOrder.begin(), mOrder.end(), std::mt19937(kShuffleSeed));
     }
 
     host::DataBase& DataBase() { return mDataBase; }
     // The entries in the shuffled order, round and round.
     const auto& Next() { return mOrder[mNext++ % mOrder.size()]; }
     const auto& All() const { return mOrder; }
+    // UIDs of objects that the database made and dropped again, shuffled, as many as it holds objects. Each
+    // is dropped before the next is made, so that the database never grows to more than one object above
+    // the benchmark's argument.
+    std::vector<UID> DroppedUIDs() {
+        std::vector<UID> dropped;
+        for (std::size_t i = 0; i < mOrder.size(); ++i) {
+            dropped.push_back(MakeObject().uid);
+            mDataBase.Drop(dropped.back());
+        }
+        std::shuffle(dropped.begin(), dropped.end(), std::mt19937(kShuffleSeed));
+        return dropped;
+    }
 
 private:
     struct Entry {
@@ -55,17 +66,43 @@
         const ILookedUp* object; // held by the database
     };
 
+    Entry MakeObject() {
+        InterfacePtr<ILookedUp> made(
+            static_cast<ILookedUp*>(mDataBase.NewObject(kLookedUpBoss, ILookedUp::kDefaultIID)));
+        return {mDataBase.GetUID(made.get()), made.get()};
+    }
+
     host::Host mHost;
     host::DataBase mDataBase;
     std::vector<Entry> mOrder;
     std::size_t mNext = 0;
 };
 
+// The table that the floors search: the objects held, by UID.
+std::unordered_map<UID, const ILookedUp*> ObjectsByUID(const FilledDataBase& filled) {
+    std::unordered_map<UID, const ILookedUp*> map;
+    for (const auto& each : filled.All())
+        map.emplace(each.uid, each.object);
+    return map;
+}
+
 void DataBaseInstantiate(benchmark::State& state) {
     FilledDataBase filled(state.range(0));
     for (auto _ : state) {
         InterfacePtr<IPMUnknown> found(
             filled.DataBase().Instantiate(filled.Next().uid, ILookedUp::kDefaultIID));
+        benchmark::DoNotOptimize(found.get());
+    }
+}
+
+// A UID kept after its object was dropped: the answer is null.
+void DataBaseInstantiateDropped(benchmark::State& state) {
+    FilledDataBase filled(state.range(0));
+    const std::vector<UID> dropped = filled.DroppedUIDs();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        InterfacePtr<IPMUnknown> found(
+            filled.DataBase().Instantiate(dropped[next++ % dropped.size()], ILookedUp::kDefaultIID));
         benchmark::DoNotOptimize(found.get());
     }
 }
@@ -80,9 +117,7 @@
 // counted on the object found (which touches the object, as handing it out does).
 void FloorFindAndReference(benchmark::State& state) {
     FilledDataBase filled(state.range(0));
-    std::unordered_map<UID, const ILookedUp*> map;
-    for (const auto& each : filled.All())
-        map.emplace(each.uid, each.object);
+    const auto map = ObjectsByUID(filled);
     for (auto _ : state) {
         const ILookedUp* found = map.find(filled.Next().uid)->second;
         found->AddRef();
@@ -90,13 +125,28 @@
     }
 }
 
+// The least a lookup of a dropped object cannot avoid: a hash-map find over as many entries that finds
+// none. Without an object there is no reference to count.
+void FloorFindNothing(benchmark::State& state) {
+    FilledDataBase filled(state.range(0));
+    const auto map = ObjectsByUID(filled);
+    const std::vector<UID> dropped = filled.DroppedUIDs();
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.find(dropped[next++ % dropped.size()]) == map.end());
+}
+
 } // namespace
 
 // The cost of a lookup must not grow with the size of the database (a notes document holds 100,000).
 BENCHMARK(FloorFindAndReference)->Arg(1000)->Arg(100000);
+BENCHMARK(FloorFindNothing)->Arg(1000)->Arg(100000);
 BENCHMARK(DataBaseInstantiate)->Arg(1000)->Arg(100000);
+BENCHMARK(DataBaseInstantiateDropped)->Arg(1000)->Arg(100000);
 BENCHMARK(DataBaseGetUID)->Arg(1000)->Arg(100000);
 QLRY_BENCHMARK_FLOOR(DataBaseInstantiate, FloorFindAndReference);
 QLRY_BENCHMARK_GOAL(DataBaseInstantiate, "the ratio does not grow with N");
+QLRY_BENCHMARK_FLOOR(DataBaseInstantiateDropped, FloorFindNothing);
+QLRY_BENCHMARK_GOAL(DataBaseInstantiateDropped, "the ratio does not grow with N");
 QLRY_BENCHMARK_FLOOR(DataBaseGetUID, FloorFindAndReference);
 QLRY_BENCHMARK_GOAL(DataBaseGetUID, "the ratio does not grow with N");
